The accessibility tests check that tabs and popup windows take their names from page titles, but each is read after only one title update. A name that stuck at the first title would go unnoticed, and a screen reader would then announce a page that is gone. The tests should also cover a popup's title changing, a tab losing its title, and an untitled tab gaining one.

The popup check sets `fake.title` to "Açılır Sayfa", calls `popup.Timer1Timer()` and compares the name once. The tab check gives page 2 the title "İkinci", calls `f.Timer1Timer()` once and reads the five tabs into `names` and `shown`. Both show that a title arrives in the accessible name, but neither shows that the name keeps following the title afterwards. If a window or tab stored its name at the first title and never replaced it, both checks would still pass.

That matters because pages change titles all the time while their window or tab stays open. A sighted user sees the new caption, whereas a screen reader user depends on the accessible name, which can be set separately from the visible text. For a tab the two already differ by design: an untitled page shows an empty label but is named after its number. The riskiest step is therefore a tab going from a title back to none, where the label must become empty and the name must return to the number.

For the popup, a second title in the same test is enough, with the timer's handler called directly again so that no interval has to pass. For the tabs I want to read all five twice, before and after the pages move on. Copying the loop would work, but a local lambda that clears and refills `names` and `shown` keeps the index arithmetic between accessible children and sheets in one place. Clearing matters, because otherwise the second reading would be appended to the first and the vectors would hold ten entries. I keep this in the existing test instead of a new one, since the second state only means something after the first.

In the second round page 2 loses its title and page 4 gets "Dördüncü". Today the only reading gives the names "Sayfa 1", "İkinci", "Sayfa 3", "Sayfa 4", "Sayfa 5". After the second tick the names should be "Sayfa 1", "Sayfa 2", "Sayfa 3", "Dördüncü", "Sayfa 5", and the labels should be empty except for the fourth. A tab that held on to its old title would still give "İkinci" in second place and fail there. For the popup, the name should go from "Açılır Sayfa" to "Başka Sayfa", and a stuck name would fail the second comparison.

Changing two pages before one tick also pins down that each tab follows its own page, and comparing whole vectors confirms that the three untitled neighbours keep their numbers. The first round of comparisons stays exactly as strict as it is. I expect the new checks to hold with the program as it stands: `SetUntitledName` gives a sheet the name to use while its caption is empty, and the tabs' captions start as texts such as "Sayfa 3 (Normal)", so the untitled pages probably already go from a caption to none on the first tick. I leave out a popup whose title becomes empty, because what it should be called then is a separate question.

@@ -369,6 +369,10 @@
   // The timer's handler is called directly, so the test does not wait for an interval to pass.
   popup.Timer1Timer();
   EXPECT_EQ(Name(popup), "Açılır Sayfa");
+  // The title changes while the window stays open. A name fixed at the first title would fail here.
+  fake.title = "Başka Sayfa";
+  popup.Timer1Timer();
+  EXPECT_EQ(Name(popup), "Başka Sayfa");
 }
 
 // Compares what a tab shows with what it is called: a page without a title shows an empty label
@@ -379,17 +383,32 @@
   f.Timer1Timer();  // every other page has no title
   AtkObject* pages = gtk_widget_get_accessible(GTK_WIDGET(f.PageControl1.gobj()));
   std::vector<std::string> names, shown;
-  for (int i = 0; i < 5; ++i) {
-    AtkObject* tab = atk_object_ref_accessible_child(pages, i);
-    names.push_back(atk_object_get_name(tab));
-    g_object_unref(tab);
-    // Sheets count from 1 and accessible children from 0, so child i belongs to sheet i + 1.
-    shown.push_back(f.Sheet(i + 1).TabLabel().get_text());
-  }
+  // Fills both lists afresh, so the tabs can be read again after their pages have changed.
+  auto read_tabs = [&] {
+    names.clear();
+    shown.clear();
+    for (int i = 0; i < 5; ++i) {
+      AtkObject* tab = atk_object_ref_accessible_child(pages, i);
+      names.push_back(atk_object_get_name(tab));
+      g_object_unref(tab);
+      // Sheets count from 1 and accessible children from 0, so child i belongs to sheet i + 1.
+      shown.push_back(f.Sheet(i + 1).TabLabel().get_text());
+    }
+  };
+  read_tabs();
   // Only the second page has a title, which serves as both its name and its label; the other four
   // fall back to "Sayfa" and their number in the name alone.
   EXPECT_EQ(names, (std::vector<std::string>{"Sayfa 1", "İkinci", "Sayfa 3", "Sayfa 4", "Sayfa 5"}));
   EXPECT_EQ(shown, (std::vector<std::string>{"", "İkinci", "", "", ""})) << "what the tabs show is the title";
+
+  // The second page loses its title and goes back to its number; the fourth gets a title, which
+  // takes the place of its number.
+  Tab(2).title.clear();
+  Tab(4).title = "Dördüncü";
+  f.Timer1Timer();
+  read_tabs();
+  EXPECT_EQ(names, (std::vector<std::string>{"Sayfa 1", "Sayfa 2", "Sayfa 3", "Dördüncü", "Sayfa 5"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "", "", "Dördüncü", ""})) << "a lost title is no longer shown";
 }
 
 }  // namespace
